The contents of submenus are spread over a long chain of branches in `submenu`, so each new submenu needs another hand-written branch. If a key matches no branch, the user gets a live entry that opens an empty popup. The Grouping submenu also has its own loop, which ignores the pane need of its rows, and its Expand/Contract command is missing from its table.

Describe the contents of submenus as data and build groupings through the same path as other rows. A submenu whose key is unknown should come out disabled. Existing menus must keep their entries, order, object names and behaviour.

`submenu` creates a popup, names it after its key and then compares the key with one string literal after another. Most branches do some selection of the same few things: fill the menu from a table, store the menu pointer in the window, store the entry's `menuAction`, and connect one or two slots. What differs between `Columns` and `Junk`, for example, is just a table and a member, yet each needs its own branch.

The chain has no final `else`. If a row says `sub("Colums", ...)`, no branch matches, and the function returns the popup as it was created. The comment above `sub` admits this: the entry has a title and an empty menu. The entry is also enabled, so the user can open something that holds nothing. A command whose slot is not found is disabled in this file, and I want an unknown submenu to follow the same rule.

The Grouping branch is the other awkward part. It walks `groupingRows()` with its own loop, handles separators itself and passes a null menu to `addCommand`, then adds the returned action by hand. Because of that, the pane need of a grouping row is never tested. This is harmless today, since those rows are all `PaneNeed::Always`, but a need written there later would have no effect. The branch then adds a separator and builds a one-row temporary list for `ExpandContract`, so the table for this submenu does not describe the whole submenu.

I replace the chain with a static array of `Contents` inside `submenu`. Each element has the key and, where they apply, the function that returns the rows, the window's menu member, its entry member, the slot for `aboutToShow` and the selection slot. The members left out default to null, and I use designated initialisers so that an element states just what it has. The class headers already rely on C++20, so this fits the language version in use.

An obvious alternative is to let the `sub` row carry its table directly, which would remove the key lookup altogether. The difficulty is that the menu and entry pointers are private members of `MainWindow`, and the row tables are built by free functions in an unnamed namespace, which cannot name them. `submenu` is a member function, so an array inside it can hold `&MainWindow::columnsItem`. It also keeps the declared signature of `submenu`, which takes a parent and a key, and leaves the `sub` rows alone.

For the groupings I add a row kind, `Grouping`, with a small helper of the same name in lower case. The helper always sets `Checkable` and a null slot, which the present rows each repeat. `addRows` then handles the kind beside the others, so the pane need and the separators are treated as in any other table. `ExpandContract` becomes an ordinary `cmd` row at the end of `groupingRows()`, after its separator.

The action group has to exist before the first grouping action, because it is that action's owner. I create it when `addRows` meets the first `Grouping` row and `groupingGroup` is still null. The later rows reuse it, so all groupings end up in the one exclusive group owned by the window. `ExpandContract` has the window as owner, so it stays outside the group and does not reach `slotChangeGrouping`.

This moves one step in time. At present the group is connected after its actions are made, and it is disabled at that point if the connection fails. In the new order the connection comes first, and any disabling happens before the actions join. `QActionGroup` applies its enabled state to an action when the action is added, so the result is the same. The connection listens to `triggered(QAction*)`, which is not emitted while actions are being created, so connecting earlier cannot call the slot during construction.

`addCommand` needs a matching adjustment. Its test is now `menu && row.kind == MenuRow::Command`, which would keep a `Grouping` row out of the menu. With the private loop gone, `addRows` always passes a menu, so the condition can simply exclude `ToolbarOnly`. That kind remains the one whose action is created but not shown in the menu.

Take the key `"Columns"` as an example. Today the chain reaches its branch, sets `columnsItem` to the menu's action and calls `addRows(menu, columnRows())`. Under the new code the loop finds the element with `.rows = columnRows` and `.entry = &MainWindow::columnsItem`, makes the same assignment and the same call, and returns. With `"Colums"`, today's code returns an enabled entry with an empty popup. The new loop finds nothing, and the entry's action is disabled before the menu is returned.

The refilled menus need care, because `"SendTemplate"` has no table but two slots. Its element gives both slots and both members, and `connectBuilderMenu` is called with the same arguments as before. `"TransferAccount"` gives a menu member but no entry member, since the window keeps only the menu there, and its entry is still passed on so that it can be disabled. `"Toolbars"` has a table and an `aboutToShow` slot but no selection slot, so it takes the plain `connectCommand` path, and a failed connection is ignored as it is now.

The order in which actions are created must not shift, because the toolbar codes come out in that order. Each submenu is still filled inside `submenu`, before the caller continues with its next row, and the grouping rows keep their sequence with `ExpandContract` last. The object name is still set from the key before the lookup, so `"Grouping"` continues to give `"GroupingMenu"`.

Several comments become false and have to change with the code. The one on `cmd` uses `NoGrouping` as its example of a row with neither icon nor code, the one on `sub` speaks of branches, and the one on `addRows` mentions the temporary list for `ExpandContract`. The description of the row kinds also has to say who owns and connects a `Grouping` action.

A test should build a window with group tabs and compare the Grouping menu with the present order: two groupings, a separator, six more groupings, a separator, then `ExpandContract`. It should check that the eight groupings share one exclusive group and that `ExpandContract` has none. It is also worth checking that `SubmenuName + "Menu"` finds each submenu and that the ones built from tables are not empty, which would catch a mistyped key in a row. The disabled entry for an unknown key is harder to reach from outside, because `submenu` is private and the keys in use all have an element.

@@ -2,9 +2,10 @@
  * Builds the main window's menus, with their submenus and toolbar-only actions, from static tables
  * of rows. Each top-level builder makes a popup and passes a table to addRows, which drops the
  * rows whose pane need the window does not meet and turns the others into separators, actions
- * (addCommand) or child menus (submenu, which calls addRows again for nested tables). Slots are
- * given as text and looked up in the window's meta-object at run time, so a command whose slot is
- * not found comes out disabled. Template, log and account submenus start empty and are refilled
+ * (addCommand) or child menus (submenu, which finds the contents by key in a table of its own and
+ * calls addRows again for nested rows). Slots are given as text and looked up in the window's
+ * meta-object at run time, so a command whose slot is not found comes out disabled, as does a
+ * submenu whose key is not found. Template, log and account submenus start empty and are refilled
  * when they open, through menu pointers that submenu stores in the window.
  */
 #include "app/mainwindow.h"
@@ -29,9 +30,10 @@
 // menu and serves the toolbars only.
 struct MainWindow::MenuRow
 {
-    // Command and ToolbarOnly both go through addCommand and get an action with its slot
-    // connected; the kind then decides whether that action is also put into the menu.
-    enum Kind { Command, Separator, Submenu, ToolbarOnly };
+    // Command, ToolbarOnly and Grouping all go through addCommand and get an action. The first two
+    // have their own slot connected, and only ToolbarOnly stays out of the menu. A Grouping is one
+    // of the choices in the window's exclusive group, which makes one connection for all of them.
+    enum Kind { Command, Separator, Submenu, ToolbarOnly, Grouping };
     // Bits to be combined with |, so a toolbar row with all three set holds 1 + 2 + 4 = 7. Toggles
     // picks the signal: with it the slot hears toggled(bool), including changes made by code;
     // without it the slot hears triggered(), which setChecked does not emit. The rows that set
@@ -65,9 +67,9 @@
 
 using Row = MainWindow::MenuRow;
 
-// The form with an icon and a code. A row may have an icon and no code (Cut passes 0), or neither
-// (NoGrouping passes nullptr and 0). The literal 0 could also pass for a null tip in the shorter
-// form, but the next argument, a slot or null where that form wants a PaneNeed, rules it out.
+// The form with an icon and a code. A row may have an icon and no code (Cut passes 0). The literal
+// 0 could also pass for a null tip in the shorter form, but the next argument, a slot where that
+// form wants a PaneNeed, rules it out.
 Row cmd(const char *name, const char *text, const char *icon, char code, const char *slot,
         const char *tip, PaneNeed when = PaneNeed::Always, int flags = Row::Plain)
 {
@@ -100,8 +102,17 @@
     return {Row::Separator, nullptr, nullptr, nullptr, 0, nullptr, nullptr, when, Row::Plain};
 }
 
-// The key is stored in the name field and has to match one of the branches in submenu; a key that
-// matches none gives an entry with a title and an empty menu.
+// One choice of the exclusive group of groupings. It has no slot of its own, since the group makes
+// the connection, and it is always checkable. Most groupings have neither icon nor code, so these
+// come last.
+Row grouping(const char *name, const char *text, const char *tip, const char *icon = nullptr,
+             char code = 0)
+{
+    return {Row::Grouping, name, text, icon, code, nullptr, tip, PaneNeed::Always, Row::Checkable};
+}
+
+// The key is stored in the name field and has to match an element of the table in submenu; a key
+// that matches none gives an entry that has its title but is disabled.
 Row sub(const char *key, const char *text, PaneNeed when = PaneNeed::Always)
 {
     return {Row::Submenu, key, text, nullptr, 0, nullptr, nullptr, when, Row::Plain};
@@ -290,27 +301,25 @@
     return rows;
 }
 
-// The grouping actions belong to their exclusive action group and connect nothing themselves.
+// The groupings belong to their exclusive action group and connect nothing themselves.
+// ExpandContract is a one-off command, not a choice among them, so it is an ordinary row with the
+// window as owner. Inside the group it would also reach slotChangeGrouping.
 const QList<Row> &groupingRows()
 {
     static const QList<Row> rows = {
-        cmd("NoGrouping", "N&o Grouping", nullptr, 0, nullptr,
-            "Don't perform any grouping of messages", PaneNeed::Always, Row::Checkable),
-        cmd("GroupIntoThreads", "Group Into &Threads", "thread", 'T', nullptr,
-            "Thread messages into conversations", PaneNeed::Always, Row::Checkable),
-        sep(),
-        cmd("GroupByDate", "Group By &Date", nullptr, 0, nullptr, "Group messages by date",
-            PaneNeed::Always, Row::Checkable),
-        cmd("GroupBySender", "Group By &Sender", nullptr, 0, nullptr, "Group messages by sender",
-            PaneNeed::Always, Row::Checkable),
-        cmd("GroupByRecipient", "Group By &Recipient", nullptr, 0, nullptr,
-            "Group messages by recipient", PaneNeed::Always, Row::Checkable),
-        cmd("GroupByNewsgroup", "Group By &Newsgroup", nullptr, 0, nullptr,
-            "Group messages by newsgroup", PaneNeed::Always, Row::Checkable),
-        cmd("GroupByAccount", "Group By &Account", nullptr, 0, nullptr,
-            "Group messages by account", PaneNeed::Always, Row::Checkable),
-        cmd("GroupByGroup", "Group By &Group", nullptr, 0, nullptr, "Group messages by group",
-            PaneNeed::Always, Row::Checkable),
+        grouping("NoGrouping", "N&o Grouping", "Don't perform any grouping of messages"),
+        grouping("GroupIntoThreads", "Group Into &Threads", "Thread messages into conversations",
+                 "thread", 'T'),
+        sep(),
+        grouping("GroupByDate", "Group By &Date", "Group messages by date"),
+        grouping("GroupBySender", "Group By &Sender", "Group messages by sender"),
+        grouping("GroupByRecipient", "Group By &Recipient", "Group messages by recipient"),
+        grouping("GroupByNewsgroup", "Group By &Newsgroup", "Group messages by newsgroup"),
+        grouping("GroupByAccount", "Group By &Account", "Group messages by account"),
+        grouping("GroupByGroup", "Group By &Group", "Group messages by group"),
+        sep(),
+        cmd("ExpandContract", "E&xpand/Contract Groupings", "slotToggleExpandThreads()",
+            "Expand/contract all the groupings in the current group"),
     };
     return rows;
 }
@@ -645,16 +654,15 @@
         if (!connectCommand(created, signal, row.slot))
             created->setEnabled(false);
     }
-    // The menu is null for grouping rows, which submenu adds itself. A ToolbarOnly row arrives
-    // with a menu too, so the test of its kind is what keeps it out.
-    if (menu && row.kind == MenuRow::Command)
+    // A ToolbarOnly row arrives with a menu like any other, so the test of its kind is what keeps
+    // its action out of that menu.
+    if (row.kind != MenuRow::ToolbarOnly)
         menu->addAction(created);
     return created;
 }
 
-// Appends to what the menu already holds, so a menu can be put together from several calls. The
-// list may be a temporary, as for ExpandContract, because nothing keeps a reference to a row after
-// the call.
+// Appends to what the menu already holds, so a menu can be put together from several calls.
+// Nothing keeps a reference to a row after the call, so the list may be a temporary.
 void MainWindow::addRows(QMenu *menu, const QList<MenuRow> &rows)
 {
     for (const MenuRow &row : rows) {
@@ -675,6 +683,21 @@
             menu->addMenu(child);
             break;
         }
+        case MenuRow::Grouping:
+            // The first grouping creates the group. It belongs to the window and owns the choice:
+            // being exclusive, it unchecks the previous grouping when another is checked.
+            if (!groupingGroup) {
+                groupingGroup = new QActionGroup(this);
+                groupingGroup->setExclusive(true);
+                // One connection serves all groupings, and the slot learns from its QAction
+                // argument which one was picked. A disabled group also disables the actions that
+                // are added to it afterwards.
+                if (!connectCommand(groupingGroup, SIGNAL(triggered(QAction*)),
+                                    "slotChangeGrouping(QAction*)"))
+                    groupingGroup->setEnabled(false);
+            }
+            addCommand(menu, row, groupingGroup);
+            break;
         case MenuRow::Command:
         case MenuRow::ToolbarOnly:
             addCommand(menu, row, this);
@@ -692,85 +715,81 @@
     // The key "New" gives the object name "NewMenu", which does not change with the language as
     // the title does.
     menu->setObjectName(QString::fromLatin1(name + "Menu"));
-    if (name == "New") {
-        addRows(menu, newRows());
-    } else if (name == "SendTemplate") {
-        sendTemplateMenu = menu;
-        // A QMenu has its menuAction from construction on, so the entry can be stored and even
-        // disabled here, before addRows sets the title and adds the menu to its parent. Disabling
-        // this action greys the whole submenu entry.
-        sendTemplateItem = menu->menuAction();
-        connectBuilderMenu(menu, "slotAboutToShowSendTemplateMenu()",
-                           "slotSendTemplateSelected(QString)", sendTemplateItem);
-    } else if (name == "Toolbars") {
-        addRows(menu, toolbarRows());
-        // The result is not used: without that slot the menu still opens, with its check marks as
-        // they were last set.
-        connectCommand(menu, SIGNAL(aboutToShow()), "slotAboutToShowToolBarMenu()");
-    } else if (name == "TransferLogs") {
-        transferLogMenu = menu;
-        transferLogItem = menu->menuAction();
-        connectBuilderMenu(menu, "slotAboutToShowTransferLogMenu()",
-                           "slotTransferLogSelected(int)", transferLogItem);
-    } else if (name == "Grouping") {
-        groupingMenu = menu;
-        // The group belongs to the window and owns the choice: being exclusive, it unchecks the
-        // previous grouping when another is checked.
-        groupingGroup = new QActionGroup(this);
-        groupingGroup->setExclusive(true);
-        // This loop does not go through addRows, so the pane need of a grouping row is not looked
-        // at. All of them are Always, and the Grouping entry itself already asks for Tabs.
-        for (const MenuRow &row : groupingRows()) {
-            if (row.kind == MenuRow::Separator)
-                menu->addSeparator();
-            else
-                menu->addAction(addCommand(nullptr, row, groupingGroup));
-        }
-        // One connection serves all groupings, and the slot learns from its QAction argument which
-        // one was picked. Disabling the group disables every action in it.
-        if (!connectCommand(groupingGroup, SIGNAL(triggered(QAction*)),
-                            "slotChangeGrouping(QAction*)"))
-            groupingGroup->setEnabled(false);
-        menu->addSeparator();
-        // ExpandContract is a one-off command, not a choice among groupings, so it goes through
-        // addRows with the window as owner. Inside the exclusive group it would also reach
-        // slotChangeGrouping.
-        addRows(menu, {cmd("ExpandContract", "E&xpand/Contract Groupings",
-                           "slotToggleExpandThreads()",
-                           "Expand/contract all the groupings in the current group")});
-    } else if (name == "Columns") {
-        columnsItem = menu->menuAction();
-        addRows(menu, columnRows());
-    } else if (name == "OtherSend") {
-        addRows(menu, otherSendRows());
-    } else if (name == "RespondTemplate") {
-        respondTemplateMenu = menu;
-        respondTemplateItem = menu->menuAction();
-        connectBuilderMenu(menu, "slotAboutToShowRespondTemplateMenu()",
-                           "slotRespondTemplateSelected(QString)", respondTemplateItem);
-    } else if (name == "Status") {
-        addRows(menu, statusRows());
-    } else if (name == "Utilities") {
-        addRows(menu, utilityRows());
-    } else if (name == "Junk") {
-        junkFilteringItem = menu->menuAction();
-        addRows(menu, junkRows());
-    } else if (name == "SendAccount") {
-        sendAccountMenu = menu;
-        sendAccountItem = menu->menuAction();
-        connectBuilderMenu(menu, "slotAboutToShowSendAccountMenu()",
-                           "slotSendAccountSelected(int)", sendAccountItem);
-    } else if (name == "SendReceive") {
-        addRows(menu, sendReceiveRows());
-    } else if (name == "TransferAccount") {
-        transferAccountMenu = menu;
-        // Of this submenu the window keeps only the menu pointer, for refilling; the entry is
-        // passed on just so that it can be disabled.
-        connectBuilderMenu(menu, "slotAboutToShowTransferAccountMenu()",
-                           "slotTransferAccountSelected(int)", menu->menuAction());
-    } else if (name == "Database") {
-        addRows(menu, databaseRows());
+
+    // What a key stands for; a member left out is null and means there is nothing of that sort to
+    // do. The table is kept in this function because the window's menu and entry pointers are
+    // private, so the free functions that hold the row tables could not name them.
+    struct Contents
+    {
+        const char *key;
+        const QList<MenuRow> &(*rows)() = nullptr; // null when another part fills the menu
+        QMenu *MainWindow::*menu = nullptr;        // where the window keeps the menu
+        QAction *MainWindow::*entry = nullptr;     // where the window keeps its entry
+        const char *aboutToShow = nullptr;
+        const char *selected = nullptr; // given only for menus refilled when they open
+    };
+    static const Contents table[] = {
+        {.key = "New", .rows = newRows},
+        {.key = "SendTemplate",
+         .menu = &MainWindow::sendTemplateMenu,
+         .entry = &MainWindow::sendTemplateItem,
+         .aboutToShow = "slotAboutToShowSendTemplateMenu()",
+         .selected = "slotSendTemplateSelected(QString)"},
+        {.key = "Toolbars", .rows = toolbarRows, .aboutToShow = "slotAboutToShowToolBarMenu()"},
+        {.key = "TransferLogs",
+         .menu = &MainWindow::transferLogMenu,
+         .entry = &MainWindow::transferLogItem,
+         .aboutToShow = "slotAboutToShowTransferLogMenu()",
+         .selected = "slotTransferLogSelected(int)"},
+        {.key = "Grouping", .rows = groupingRows, .menu = &MainWindow::groupingMenu},
+        {.key = "Columns", .rows = columnRows, .entry = &MainWindow::columnsItem},
+        {.key = "OtherSend", .rows = otherSendRows},
+        {.key = "RespondTemplate",
+         .menu = &MainWindow::respondTemplateMenu,
+         .entry = &MainWindow::respondTemplateItem,
+         .aboutToShow = "slotAboutToShowRespondTemplateMenu()",
+         .selected = "slotRespondTemplateSelected(QString)"},
+        {.key = "Status", .rows = statusRows},
+        {.key = "Utilities", .rows = utilityRows},
+        {.key = "Junk", .rows = junkRows, .entry = &MainWindow::junkFilteringItem},
+        {.key = "SendAccount",
+         .menu = &MainWindow::sendAccountMenu,
+         .entry = &MainWindow::sendAccountItem,
+         .aboutToShow = "slotAboutToShowSendAccountMenu()",
+         .selected = "slotSendAccountSelected(int)"},
+        {.key = "SendReceive", .rows = sendReceiveRows},
+        // Of this submenu the window keeps only the menu pointer, for refilling.
+        {.key = "TransferAccount",
+         .menu = &MainWindow::transferAccountMenu,
+         .aboutToShow = "slotAboutToShowTransferAccountMenu()",
+         .selected = "slotTransferAccountSelected(int)"},
+        {.key = "Database", .rows = databaseRows},
+    };
+
+    // A QMenu has its menuAction from construction on, so the entry can be stored and even
+    // disabled here, before addRows sets the title and adds the menu to its parent. Disabling
+    // this action greys the whole submenu entry.
+    QAction *entry = menu->menuAction();
+    for (const Contents &contents : table) {
+        if (name != contents.key)
+            continue;
+        if (contents.menu)
+            this->*(contents.menu) = menu;
+        if (contents.entry)
+            this->*(contents.entry) = entry;
+        if (contents.rows)
+            addRows(menu, contents.rows());
+        // Without a selection slot the result is not used: if the other slot is missing, the menu
+        // still opens, with its check marks as they were last set.
+        if (contents.selected)
+            connectBuilderMenu(menu, contents.aboutToShow, contents.selected, entry);
+        else if (contents.aboutToShow)
+            connectCommand(menu, SIGNAL(aboutToShow()), contents.aboutToShow);
+        return menu;
     }
+    // An unknown key is treated like a command whose slot is not found: the entry keeps its place
+    // in the menu but is greyed, instead of opening an empty popup.
+    entry->setEnabled(false);
     return menu;
 }
 
